The envelope dialog's tests should cover Cancel. They list OK and the closing step but not leaving without OK. Pin down that stored senders survive a cancelled dialog, while a changed return address font reaches neither the options nor env.opt, so cancelling never alters later envelopes.

The summary at the top of the tests names what the dialog opens with, Add, Delete, OK and the closing step with its question, but says nothing of Cancel. Cancel has a rule of its own that is easy to break. In `EnvelopeDialogModel`, OK and Cancel both end in `close()`, which writes sender.lst, while only `accept()` puts the choices into the options and writes env.opt. Cancel is therefore `close()` without `accept()`: an added sender stays, and a font changed through `returnFont()` is dropped.

The font is the best thing to test here. Positions and flags travel in `Choices`, so without `accept()` the model never receives them. Fonts are edited in place through a reference the model hands out. If that reference ever pointed into `EnvelopeOptions` instead of the model's own copy, Cancel would quietly keep the edit. I want one test that adds a sender, changes the return font, closes without `accept()` and then looks at both sides. Extending the test that checks the senders after closing would blur two rules, so a separate one reads better. The summary should then name Cancel too.

Take a sender with the lines "Home" and "1 Main St", and the face name "Times New Roman". After `close()`, the return font in `m_envelope` must equal the one it held just after opening, and env.opt must not exist. A second model must show "Arial", the default face when env.opt is missing, and `use(0)` must give back both sender lines. As things stand, the summary promises no such check.

The reference font has to be read after `open()`, because opening probably loads the defaults into the options, and a value taken earlier could differ for that reason alone. Reopening is not enough by itself either: with env.opt missing, it would probably reset a font that had leaked into the options, so the comparison has to come before the second `open()`. No message is scripted, because sender.lst can be written here and `close()` should ask nothing. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The envelope dialog's rules: what it opens with, Add, Delete, OK with its
-// positions, and the closing step with its question when sender.lst cannot
-// be written.
+// positions, Cancel, and the closing step with its question when sender.lst
+// cannot be written.
 
 #include "settings/EnvelopeDialogModel.h"
 #include "tests/support/ScriptedMessages.h"
@@ -194,6 +194,23 @@
         QCOMPARE(keys(open()->senders()), QByteArrayList{"Home"});
     }
 
+    // Cancel is close() without accept(): the new sender is kept, the changed font is not.
+    void cancelKeepsSendersOnly() {
+        {
+            const auto model = open();
+            // Taken after open(), which reads the fonts anew.
+            const FontRecord before = m_envelope.returnFont;
+            model->add(lines("Home", "1 Main St"));
+            model->returnFont().setFaceName("Times New Roman");
+            QVERIFY(model->close());
+            QVERIFY(m_envelope.returnFont == before);
+        }
+        QVERIFY(!QFile::exists(files().options));
+        const auto again = open();
+        QCOMPARE(again->returnFont().faceName(), QByteArray("Arial"));
+        QCOMPARE(again->use(0), lines("Home", "1 Main St"));
+    }
+
     void closeFails_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
